Creating a shortcut over an existing launcher throws away what the user added to it: a comment, categories, search keywords, an autostart delay or extra menu actions are gone the next time the program writes the file. Please let the comment, GenericName, Keywords, Categories, Actions, StartupNotify, PrefersNonDefaultGPU, SingleMainWindow and X-GNOME-Autostart-Delay survive, translations included, together with the action groups. Everything else should still be reset, so that a launcher hidden or switched off by a desktop tool works again. Where no launcher exists yet, the written file should stay exactly as it is today.

CreateShortcut builds the whole Desktop Entry text from a fixed template and writes it through QSaveFile to `path`. Nothing looks at a file that may already be there, so whatever that file holds beyond the template is lost once the new one is in place. The template even writes an empty `Comment=` line, which blanks any description that a user had entered.

That matters because launchers are files that people and desktop tools really do modify. A startup manager can add `X-GNOME-Autostart-Delay`, a menu editor can set `Categories`, and a user can write a `[Desktop Action ...]` group by hand. The settings code calls CreateShortcut with the autostart entry's name, so enabling autostart while such a file exists discards these additions.

Take an existing launcher whose main group contains `Comment=Evening game`, `Categories=Game;`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the result has `Comment=` and none of the other three lines. I want the result to have `Comment=Evening game` in the usual place, with `Categories=Game;` and `X-GNOME-Autostart-Delay=20` after `StartupWMClass`. `Hidden=true` should still disappear.

The `Hidden` line decides the design. One way is to keep every key except those the template writes. However, a desktop that switches an entry off does so with a key such as `Hidden` or `X-GNOME-Autostart-enabled`, and carrying that over would let CreateShortcut return true for a launcher that never starts. A list of keys to exclude would have to know every such switch, and one missing name would produce exactly that silent failure.

So I use a list of keys to keep, `kKeptKeys`. If a useful key is absent from it, the user loses that key, which is no worse than today. The listed keys describe the program or tune its start: `GenericName`, `Keywords`, `Categories`, `Actions`, `StartupNotify`, `PrefersNonDefaultGPU`, `SingleMainWindow` and `X-GNOME-Autostart-Delay`. I leave out `TryExec` and `Path` because they may refer to the location of an earlier program file, and a stale value there can stop the launcher from working.

Translations need some care, since `Keywords[de]=Spiel;` is a separate line whose key carries a locale. `KeyOf` takes the text before the first `=` and cuts it at `[`, so this line yields `Keywords` and is kept whole. A line without `=` yields an empty view, which matches nothing in the list. A line such as `#Categories=Game;` yields `#Categories`, so a disabled key is not mistaken for a live one.

`Comment` is handled apart from the list because the template already has a line for it. Appending the user's line at the end would leave two `Comment` keys in one group, which the format does not allow. I therefore collect the comment lines, translations included, and put them where `Comment=\n` stands now. If none were found, `ReadKeptLines` supplies that same `Comment=\n`, so the text for a new launcher does not change by a single character.

The action groups have to travel together with the `Actions` key, because that key only names them. Inside a group whose header starts with `[Desktop Action ` I keep each line that is not blank, including its `Exec`. That command belongs to the user, and rewriting it for a new `target` would mean guessing what was intended. Groups of any other kind are dropped, as they are today.

Order matters for the output as well. The kept keys must come before the first action group, or they would become part of that group. This is why `KeptLines` holds `keys` and `actions` separately and the template ends with `%6%7`. Each action group starts with one blank line, and other blank lines are skipped, so writing the same launcher repeatedly does not make the file grow.

The substitution itself is safe for text supplied by a user. The template uses the overload of `arg` that takes all strings at once, and it does not scan inserted text for further place markers. A comment such as `Save %1 today` therefore arrives unchanged. Kept lines are also already escaped according to the file format, so they must not pass through `EscapeValue` again, which would double their backslashes.

Reading the old file adds one hazard that the present CreateShortcut does not have: opening a named pipe for reading can block until someone writes to it. `ReadKeptLines` therefore checks `QFileInfo(path).isFile()` before it opens anything. If the file is missing or cannot be read, there is simply nothing to keep, and CreateShortcut goes on to write as it does now. The return value still depends on writing and not on reading.

I treat the old file as UTF-8, which is the encoding that the Desktop Entry format prescribes. Bytes that are not valid UTF-8 come out as replacement characters in the kept lines, which I accept for a file that breaks the format anyway. Each line is trimmed before it is examined, so a file saved with CRLF line endings still has its groups recognised and is written back with plain newlines.

Callers see no change in the signature, and the file is still replaced through QSaveFile. The difference they can notice is limited to the kept lines in a launcher that already existed. A launcher that CreateShortcut wrote itself and nobody touched contains only an empty `Comment=` that matches, so writing it again with a different target gives the same text as today.

A test should first write a launcher by hand with the four lines from the example, a `Keywords[de]` line and one action group, then call CreateShortcut and compare the complete text. That pins down the position of the comment, the order of keys and groups, and the loss of `Hidden`. A second call with the same arguments should leave the text identical. A further case with a file that is no launcher at all should give the plain template, because no line outside a recognised group is kept.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,24 @@
 namespace {
 // Characters that force an Exec argument into double quotes.
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
+
+constexpr QStringView kMainGroup = u"[Desktop Entry]";
+constexpr QStringView kActionGroupStart = u"[Desktop Action ";
+constexpr QStringView kCommentKey = u"Comment";
+
+// The keys besides Comment that a rewritten launcher takes over from the one
+// it replaces: they describe the program or tune its start. Keys that hide or
+// disable a launcher are missing on purpose, since a rewritten one has to work.
+constexpr QStringView kKeptKeys[] = {
+    u"GenericName",
+    u"Keywords",
+    u"Categories",
+    u"Actions",
+    u"StartupNotify",
+    u"PrefersNonDefaultGPU",
+    u"SingleMainWindow",
+    u"X-GNOME-Autostart-Delay",
+};
 
 QString QuoteExecArgument(const QString& argument)
 {
@@ -56,10 +75,70 @@
     return escaped;
 }
 
+// What a replaced launcher hands on to the new one, as whole lines that are
+// already escaped.
+struct KeptLines {
+    QString comments; // Comment and its translations, at least an empty one
+    QString keys;     // the kKeptKeys of the main group
+    QString actions;  // the action groups with their content
+};
+
+// The key of a "key=value" line without the locale of a translation, so
+// "Keywords" for "Keywords[de]=...". Empty when the line has no '='.
+QStringView KeyOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QStringView key = line.left(equals).trimmed();
+    const qsizetype locale = key.indexOf(u'[');
+    return locale < 0 ? key : key.left(locale);
+}
+
 QString EntryName(const QString& linkName)
 {
     const QString suffix = QStringLiteral(".desktop");
     return linkName.endsWith(suffix) ? linkName.chopped(suffix.size()) : linkName;
+}
+
+// Collects the lines to keep from the launcher at `path`. A missing or
+// unreadable file has none.
+KeptLines ReadKeptLines(const QString& path)
+{
+    KeptLines kept;
+    QFile file(path);
+    // Only a regular file is opened: a pipe would wait for a writer.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        enum class Group { Main, Action, Other };
+        Group group = Group::Other;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.isEmpty())
+                continue;
+            if (line.startsWith(u'[')) {
+                if (line == kMainGroup) {
+                    group = Group::Main;
+                } else if (line.startsWith(kActionGroupStart)) {
+                    group = Group::Action;
+                    kept.actions += u'\n' + line + u'\n';
+                } else {
+                    group = Group::Other;
+                }
+            } else if (group == Group::Action) {
+                kept.actions += line + u'\n';
+            } else if (group == Group::Main) {
+                const QStringView key = KeyOf(line);
+                if (key == kCommentKey)
+                    kept.comments += line + u'\n';
+                else if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys))
+                    kept.keys += line + u'\n';
+            }
+        }
+    }
+    if (kept.comments.isEmpty())
+        kept.comments = QStringLiteral("Comment=\n");
+    return kept;
 }
 } // namespace
 
@@ -111,17 +190,21 @@
     if (!QFileInfo(folder).isDir())
         return false;
     const QString path = folder + u'/' + linkName;
+    // What the user added to a launcher already there outlives its replacement.
+    const KeptLines kept = ReadKeptLines(path);
     const QString entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=%1\n"
                        "Exec=%2\n"
-                       "Comment=\n"
+                       "%5"
                        "Terminal=false\n"
                        "Icon=%3\n"
-                       "StartupWMClass=%4\n")
+                       "StartupWMClass=%4\n"
+                       "%6%7")
             .arg(EscapeValue(EntryName(linkName)), DesktopExecLine(target, QProcess::splitCommand(arguments)),
-                 AppIconName(), EscapeValue(QFileInfo(target).fileName()));
+                 AppIconName(), EscapeValue(QFileInfo(target).fileName()), kept.comments, kept.keys,
+                 kept.actions);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
